/Math offers floorDiv for int and long, but nothing that gives the remainder belonging to it, and no division that rounds up. Scripts that wrap an index or count pages must rebuild these from floorDiv by hand, which costs extra arithmetic and is easy to get wrong for negative operands. Please add Math.floorMod, Math.ceilDiv and Math.ceilMod, each for (/int,/int) and (/long,/long), in both /Math entry lists. A zero divisor must raise the same exception as floorDiv, and the smallest integer by -1 must stay well defined. floorDiv's results and the existing method positions must not change.

The integer division that /Math offers today is mathFloorDiv, registered as floorDiv for two ints and for two longs. It reads both operands, raises through throwDivByZero when the divisor is 0, handles a divisor of -1 separately, and otherwise takes a / b and decrements the quotient when a % b is not zero and the operands have different signs. That is a correct floor division, but only the quotient leaves the function.

The remainder that belongs to that quotient is just as useful, for instance to wrap a negative index into a table. The handler evaluates a % b only to compare it with zero and then discards it. A script therefore has to compute a - floorDiv(a, b) * b itself. A ceiling quotient, the usual way to count pages or blocks, has to be written as a double negation around floorDiv, and the negation of the smallest integer is a trap of its own.

Take -7 and 2. The truncated quotient is -3 and a % b is -1, so the present code steps to -4 and returns it. The matching remainder is -7 - (-4 * 2) = 1, which no native returns. With the new entries, floorDiv still gives -4, floorMod gives 1, ceilDiv gives -3 and ceilMod gives -1. In both directions, the quotient times 2 plus the remainder is -7 again.

For 7 and 2 the roles swap. Truncation gives 3 with remainder 1, which is already the floor result, so floorDiv gives 3 and floorMod gives 1. The ceiling pair has to step up, so ceilDiv gives 4 and ceilMod gives -1. A non-zero ceilMod always has the sign opposite to the divisor's, while a non-zero floorMod has the divisor's sign. I want that stated in a comment, because people may expect a remainder that is never negative.

The simplest approach would be three more handlers copied from mathFloorDiv. Each copy would repeat the zero test, the -1 case and the sign comparison, and each would differ only in one condition and in which number it returns. The sign comparison is exactly the part that is easy to invert by accident, so I prefer to have it once.

So I put the arithmetic into one function, divideRounded, which takes the direction as a template argument and returns the quotient and the remainder together. floorDiv becomes the quotient of the floor direction, and the other three natives are the remaining combinations. The quotient and the remainder are corrected in the same step, so they cannot disagree with each other.

The correction itself is small. When the truncated remainder is not zero, truncation has rounded up if the operands' signs differ and down if they agree. The floor direction therefore steps in the first case, with the quotient decremented and b added to the remainder. The ceiling direction steps in the second case, with the quotient incremented and b subtracted. When the division is exact, both directions keep the truncated result.

Overflow needs a check, because signed overflow is undefined. In the floor step the remainder has the dividend's sign, which is opposite to b's, so the sum stays in range. In the ceiling step the remainder and b have the same sign, so the difference stays in range too. The quotient can move by one safely, since a non-zero remainder implies that the divisor is neither 1 nor -1, and the truncated quotient is then at most half the range.

The divisor -1 still has to be handled before any use of / or %. The smallest integer divided by -1 does not fit the type, and the % operator is just as undefined for that pair as the division. The present code returns the dividend unchanged there and I keep that answer. The remainder is 0 for every dividend when the divisor is -1, which is also what the wrapped product gives, so floorMod and ceilMod answer 0.

A zero divisor goes through one function that reads both arguments, raises with throwDivByZero and answers false, so that the handler returns without writing a result. floorDiv behaves this way already, and the new natives inherit it. A remainder by zero has no sensible value either, so the same exception is the natural choice.

Registration needs the most care. The order of a class's entries fixes the method positions that compiled images are bound by, so placing floorMod next to floorDiv would shift everything after it. I append the six new entries at the end of each list instead: they take S46 to S51 in the first list and S43 to S48 in the second. floorDiv stays at S16 and S17 in the first list and at S15 and S16 in the second, with only its handler expression changed. If a check elsewhere pins the number of /Math entries, it would need to learn the new count; that still has to be checked.

I leave floating-point forms out. A floating floorMod raises separate questions, such as a tiny negative dividend whose corrected remainder rounds to the divisor itself, or an infinite divisor. floorDiv has no floating form to match either, so int and long keep the family consistent.

Because divideRounded does no more than compute on its arguments, it can be constexpr, and the sign rules can be checked where they are written. I add static assertions for 7 and 2 with every combination of signs in both directions, plus the smallest int by -1. They compare quotient and remainder together, which a defaulted equality on the small result struct makes short. A wrong sign then fails the build.

A run-time test should still go through the registered names. It should call all four operations for int and for long with mixed signs, an exact division such as 6 by -3, and the smallest value by -1. It should also check that a zero divisor raises /DivByZeroException from each of them. For pairs other than the smallest value by -1, it is worth checking that the quotient times the divisor plus the remainder gives the dividend back. Finally, it should confirm that floorDiv gives -4 for -7 and 2, as it does today.

@@ -1,6 +1,7 @@
-// /Math: numeric functions over the C library's mathematics, floor
-// division, minimum and maximum, rounding, a random number, bit conversions
-// between integers and floating-point numbers, and parsing with a radix.
+// /Math: numeric functions over the C library's mathematics, floor and
+// ceiling division with their remainders, minimum and maximum, rounding, a
+// random number, bit conversions between integers and floating-point
+// numbers, and parsing with a radix.
 //
 // Arguments are read from the payloads of their cells as the declared types;
 // only the string arguments of the parse natives are checked (for null).
@@ -67,7 +68,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Absolute value, floor division, maximum and minimum
+// Absolute value, floor and ceiling division, maximum and minimum
 
 // x < 0 ? -x : x with wrapping, so the smallest integer stays itself.
 template <class T>
@@ -85,24 +86,81 @@
     setResult(result, -x > x ? -x : x);
 }
 
-// Division rounding toward negative infinity. A zero divisor raises
-// /DivByZeroException; the smallest integer divided by -1 gives itself.
-template <class T>
-MRVM_NATIVE(mathFloorDiv) {
+// Where an integer division rounds its quotient: toward negative infinity or
+// toward positive infinity.
+enum class DivisionRounding : uint8_t { floor, ceiling };
+
+// A rounded quotient and the remainder that belongs to it: the dividend less
+// quotient times divisor. A remainder other than 0 has the divisor's sign
+// after floor division and the opposite sign after ceiling division.
+template <class T>
+struct RoundedDivision {
+    T quotient;
+    T remainder;
+
+    bool operator==(const RoundedDivision&) const = default;
+};
+
+// a divided by b, which is not zero. The smallest integer divided by -1 gives
+// itself with the remainder 0.
+template <DivisionRounding Rounding, class T>
+constexpr RoundedDivision<T> divideRounded(T a, T b) {
+    // Apart from the rest: for the smallest integer both / and % are undefined here.
+    if (b == -1)
+        return {a == std::numeric_limits<T>::min() ? a : static_cast<T>(-a), 0};
+    RoundedDivision<T> division{a / b, a % b};
+    if (division.remainder == 0)
+        return division;
+    // Rounded toward zero so far: up when the signs differ, down when they agree.
+    bool roundedUp = (a < 0) != (b < 0);
+    if (Rounding == DivisionRounding::floor && roundedUp) {
+        division.quotient--;
+        division.remainder += b;
+    } else if (Rounding == DivisionRounding::ceiling && !roundedUp) {
+        division.quotient++;
+        division.remainder -= b;
+    }
+    return division;
+}
+
+static_assert(divideRounded<DivisionRounding::floor>(7, 2) == RoundedDivision<int32_t>{3, 1});
+static_assert(divideRounded<DivisionRounding::floor>(-7, 2) == RoundedDivision<int32_t>{-4, 1});
+static_assert(divideRounded<DivisionRounding::floor>(7, -2) == RoundedDivision<int32_t>{-4, -1});
+static_assert(divideRounded<DivisionRounding::floor>(-7, -2) == RoundedDivision<int32_t>{3, -1});
+static_assert(divideRounded<DivisionRounding::ceiling>(7, 2) == RoundedDivision<int32_t>{4, -1});
+static_assert(divideRounded<DivisionRounding::ceiling>(-7, 2) == RoundedDivision<int32_t>{-3, -1});
+static_assert(divideRounded<DivisionRounding::ceiling>(7, -2) == RoundedDivision<int32_t>{-3, 1});
+static_assert(divideRounded<DivisionRounding::ceiling>(-7, -2) == RoundedDivision<int32_t>{4, 1});
+static_assert(divideRounded<DivisionRounding::floor>(INT32_MIN, -1) == RoundedDivision<int32_t>{INT32_MIN, 0});
+
+// Divides argument 0 by argument 1. False with /DivByZeroException raised
+// for a zero divisor.
+template <DivisionRounding Rounding, class T>
+bool divideArguments(Context* context, const ArgumentWindow& args, RoundedDivision<T>& out) {
     T a = argument<T>(args, 0);
     T b = argument<T>(args, 1);
     if (b == 0) {
         context->throwDivByZero();
-        return;
-    }
-    if (b == -1) {
-        setResult(result, a == std::numeric_limits<T>::min() ? a : static_cast<T>(-a));
-        return;
-    }
-    T quotient = a / b;
-    if (a % b != 0 && (a < 0) != (b < 0))
-        quotient--;
-    setResult(result, quotient);
+        return false;
+    }
+    out = divideRounded<Rounding>(a, b);
+    return true;
+}
+
+// floorDiv and ceilDiv.
+template <class T, DivisionRounding Rounding>
+MRVM_NATIVE(mathQuotient) {
+    RoundedDivision<T> division{};
+    if (divideArguments<Rounding>(context, args, division))
+        setResult(result, division.quotient);
+}
+
+// floorMod and ceilMod.
+template <class T, DivisionRounding Rounding>
+MRVM_NATIVE(mathRemainder) {
+    RoundedDivision<T> division{};
+    if (divideArguments<Rounding>(context, args, division))
+        setResult(result, division.remainder);
 }
 
 // Integers: the first unless the second is larger. Floating point: the
@@ -291,8 +349,8 @@
     {"Math.exp", mathOfDouble<std::exp>, kStatic},  // S13
     {"Math.expm1", mathOfDouble<std::expm1>, kStatic},  // S14
     {"Math.floor", mathOfDouble<std::floor>, kStatic},  // S15
-    {"Math.floorDiv(/int,/int)", mathFloorDiv<int32_t>, kStatic},  // S16
-    {"Math.floorDiv(/long,/long)", mathFloorDiv<int64_t>, kStatic},  // S17
+    {"Math.floorDiv(/int,/int)", mathQuotient<int32_t, DivisionRounding::floor>, kStatic},  // S16
+    {"Math.floorDiv(/long,/long)", mathQuotient<int64_t, DivisionRounding::floor>, kStatic},  // S17
     {"Math.max(/int,/int)", mathMax<int32_t>, kStatic},  // S18
     {"Math.max(/long,/long)", mathMax<int64_t>, kStatic},  // S19
     {"Math.max(/double,/double)", mathMax<double>, kStatic},  // S20
@@ -321,6 +379,12 @@
     {"Math.doubleToIntBits", mathDoubleToIntBits, kStatic},  // S43
     {"Math.intBitsToFloat", mathIntBitsToFloat, kStatic},  // S44
     {"Math.floatToIntBits", mathFloatToIntBits, kStatic},  // S45
+    {"Math.floorMod(/int,/int)", mathRemainder<int32_t, DivisionRounding::floor>, kStatic},  // S46
+    {"Math.floorMod(/long,/long)", mathRemainder<int64_t, DivisionRounding::floor>, kStatic},  // S47
+    {"Math.ceilDiv(/int,/int)", mathQuotient<int32_t, DivisionRounding::ceiling>, kStatic},  // S48
+    {"Math.ceilDiv(/long,/long)", mathQuotient<int64_t, DivisionRounding::ceiling>, kStatic},  // S49
+    {"Math.ceilMod(/int,/int)", mathRemainder<int32_t, DivisionRounding::ceiling>, kStatic},  // S50
+    {"Math.ceilMod(/long,/long)", mathRemainder<int64_t, DivisionRounding::ceiling>, kStatic},  // S51
 };
 constexpr NativeConstantSpec kMathConstants[] = {
     doubleConstant("E", 2.718281828459045),
@@ -368,8 +432,8 @@
     {"Math.exp", mathOfDouble<std::exp>, kStatic},  // S12
     {"Math.expm1", mathOfDouble<std::expm1>, kStatic},  // S13
     {"Math.floor", mathOfDouble<std::floor>, kStatic},  // S14
-    {"Math.floorDiv(/int,/int)", mathFloorDiv<int32_t>, kStatic},  // S15
-    {"Math.floorDiv(/long,/long)", mathFloorDiv<int64_t>, kStatic},  // S16
+    {"Math.floorDiv(/int,/int)", mathQuotient<int32_t, DivisionRounding::floor>, kStatic},  // S15
+    {"Math.floorDiv(/long,/long)", mathQuotient<int64_t, DivisionRounding::floor>, kStatic},  // S16
     {"Math.max(/int,/int)", mathMax<int32_t>, kStatic},  // S17
     {"Math.max(/long,/long)", mathMax<int64_t>, kStatic},  // S18
     {"Math.max(/double,/double)", mathMax<double>, kStatic},  // S19
@@ -396,6 +460,12 @@
     {"Math.doubleToIntBits", mathDoubleToIntBits, kStatic},  // S40
     {"Math.intBitsToFloat", mathIntBitsToFloat, kStatic},  // S41
     {"Math.floatToIntBits", mathFloatToIntBits, kStatic},  // S42
+    {"Math.floorMod(/int,/int)", mathRemainder<int32_t, DivisionRounding::floor>, kStatic},  // S43
+    {"Math.floorMod(/long,/long)", mathRemainder<int64_t, DivisionRounding::floor>, kStatic},  // S44
+    {"Math.ceilDiv(/int,/int)", mathQuotient<int32_t, DivisionRounding::ceiling>, kStatic},  // S45
+    {"Math.ceilDiv(/long,/long)", mathQuotient<int64_t, DivisionRounding::ceiling>, kStatic},  // S46
+    {"Math.ceilMod(/int,/int)", mathRemainder<int32_t, DivisionRounding::ceiling>, kStatic},  // S47
+    {"Math.ceilMod(/long,/long)", mathRemainder<int64_t, DivisionRounding::ceiling>, kStatic},  // S48
 };
 
 } // namespace
